Pricing and Greeks each have a fast entry point for plain inputs (Python floats or flat float64 arrays, with the option type given as "call" or "put"), but implied volatility has none. To invert one quote, or a chain that shares spot, rate and maturity, a caller must first expand everything into seven equally long numeric arrays. Please add `_implied_vol_plain(price, s, k, r, q, tau, option_type)` to the engines module. It should return a float when every number is a float, an array otherwise, and None for inputs that are not plain. The volatilities must match `implied_vol`, and plain prices and Greeks must stay as they are.

The present `implied_vol` takes seven `f64_array` arguments, the option type among them, and hands their raw pointers to `eu::implied_vols`, which reads one entry per option from each. The binding layer's `require_equal_lengths` refuses arrays of different sizes with a ValueError. A caller who holds one spot, one rate, one yield and one maturity for a whole chain therefore has to expand them before the call.

Prices and Greeks do not have this problem. `PlainCall::read` accepts each of five market inputs as a Python float or a flat float64 array, takes the option type as a word, and returns false for anything else, so the Python layer can fall back to its general handling. Inverting a quote is at least as common in a tight loop as pricing one, and it is the operation without such an entry.

The obstacle is that `PlainCall` mixes two jobs. It reads and classifies the inputs, and it also prepares an `eu::Batch` from a model id and a parameter row. Implied volatility needs the first job, with six numbers instead of five, and has no use for the second, since it has no model, no parameters and no tolerance.

I could copy the reading code into a second struct, but then the rules for what counts as plain would exist twice and could drift apart. Instead I split the reading out into `PlainInputs`, a template over the number of numeric inputs, and keep `PlainCall` as a thin layer that holds a `PlainInputs<5>` and its batch. The option-type check becomes `plain_option_type`, with the same exact-string test and the same two accepted words.

I also considered letting `implied_vol` itself accept length-one arrays next to longer ones. That would turn a call that is a ValueError today into a result, and code or tests may probably rely on the error. A separate private entry that answers None leaves the existing contract alone and follows the convention that the price and Greeks entries already use.

The two consumers want a lone float in different shapes. `eu::prepare_batch` takes the spot, rate and yield as `PerOption` values, where one value can serve all options, but it needs full columns of strikes and maturities. `eu::implied_vols` takes plain pointers for everything, including the option type. `PlainInputs` therefore offers `given`, which passes an input on as it came, and `column`, which repeats a float over a requested length.

For implied volatility I do not want that length to be the number of options. The work already runs in slices of at most `kOptionSlice`, which is 16384, and a repeated float looks the same in every slice. One block of `min(n, kOptionSlice)` entries per float is enough, provided each slice is passed as options 0 to `end - begin`, with the array pointers and the output moved forward by `begin`. The block pointers stay where they are. This is safe because each volatility depends on its own option alone, which is also what the slicing in `run_sliced` relies on.

Take 40000 quotes where only the price and the strike are arrays. Under the present code the other five inputs must each be an array of 40000 doubles, or 320000 bytes apiece. Under the new code each of the five is a block of 16384 doubles, or 131072 bytes. The slices begin at 0, 16384 and 32768, and the last one covers 7232 options. The price and strike pointers advance with `begin`, while the spot, rate, yield, maturity and type blocks are read again from their start.

Now take a single quote: price 10.0, spot and strike 100.0, rate and yield 0.0, maturity 1.0, type "call". Today `implied_vol` raises ValueError for bare floats, because they become zero-dimensional arrays and `data_1d` insists on one dimension. The new entry reads six floats, sets `scalar` and `count` to 1, and returns a Python float of about 0.2513. `column` then needs no heap block, because for a length of at most one `repeated` returns the address of the value itself. A plain pricing call on floats benefits too, since the present `read` fills two one-entry vectors for the strike and the maturity.

Those addresses are the reason copying has to stay forbidden. A float input's `data` points at its own `value`, and the batch points into the same object, so a copy would refer to the original's storage. The deleted copy operations move to `PlainInputs`, and `PlainCall` is then non-copyable because it contains one. The result conversion moves there as well, so the price and Greeks entries reach it through `call.inputs`.

The interrupt scope needs a decision. By default `run_sliced` installs a SIGINT scope for the whole call, and the comment on `worth_a_scope` puts the cost of one at about 2 us, which is significant beside a single inversion. I ask for it only when there is more than one slice. A smaller call makes Ctrl-C wait for its one slice, which is probably a matter of milliseconds, and `run_sliced` still checks for signals afterwards. The existing `implied_vol` keeps its present behaviour here.

The remaining edge cases follow from the reading rules. An empty array gives `count` 0, no slice runs, and an empty array comes back. A length-one array next to floats gives a length-one array rather than a float, because `scalar` is true only when no array was seen. Two arrays of different lengths, an integer, a list or a word such as "CALL" give None. A price that no volatility reproduces comes back as NaN, as the engine defines it. The memory check for the result is made under the same name as in `implied_vol`, before anything is allocated.

Pricing and Greeks should not change in any digit. The five numbers are read in the same order, strike, maturity, spot, rate and yield, and the option type is still examined after them. `prepare_batch` receives the same values in the same form. The only difference is where a repeated strike or maturity is stored when there is at most one option.

A test should compare the new entry with `implied_vol` on fully expanded arrays and require equal bits, for both option types and for lengths of 1, 16384, 16385 and 40000, so that the slice boundary and the reused blocks are both exercised. It should vary which inputs are arrays, including the maturity and the rate, because a pointer that fails to advance shows only when that input varies. It should also pin the float result for all-float calls, the None answers and the empty chain, while the existing checks on plain prices and Greeks cover the split of `PlainCall`.

@@ -1,6 +1,7 @@
 // European pricing to a requested accuracy and Black-Scholes implied volatility.
 #include <Python.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
@@ -104,7 +105,7 @@
     return out;
 }
 
-// One market input of a plain call: a Python float, or a flat, C-contiguous
+// One numeric input of a plain call: a Python float, or a flat, C-contiguous
 // float64 ndarray whose length is the call's n (the first array sets it).
 // False for anything else.
 struct PlainInput {
@@ -133,55 +134,88 @@
     return true;
 }
 
-// A call on plain inputs, without the Python layer's general argument
-// handling: market inputs each a Python float or a flat float64 ndarray (all
-// of one length), the option type "call" or "put", params one checked row.
-// read() prepares its batch, or returns false for anything else
-// (orvelta.european then checks, broadcasts and shapes). Results are floats
-// when every market input is a float; the bits are the general path's.
-struct PlainCall {
-    PlainInput in[5];
-    std::vector<double> filled[2];  // strikes and maturities given as one float
+// The option type of a plain call: "call" (1) or "put" (0). False for
+// anything else.
+bool plain_option_type(py::handle h, double& type) {
+    if (!PyUnicode_CheckExact(h.ptr())) return false;
+    const std::string word = py::reinterpret_borrow<py::str>(h);
+    if (word != "call" && word != "put") return false;
+    type = word == "call" ? 1.0 : 0.0;
+    return true;
+}
+
+// *value repeated `length` times: the value itself where one entry is enough,
+// otherwise written to `block`.
+const double* repeated(const double* value, std::size_t length, std::vector<double>& block) {
+    if (length <= 1) return value;
+    block.assign(length, *value);
+    return block.data();
+}
+
+// The inputs of a call on plain values, without the Python layer's general
+// argument handling: N numeric inputs, each a Python float or a flat float64
+// ndarray (all of one length), and the option type "call" or "put". read()
+// returns false for anything else (orvelta.european then checks, broadcasts
+// and shapes). Results are floats when every numeric input is a float; the
+// bits are the general path's.
+template <std::size_t N>
+struct PlainInputs {
+    PlainInput in[N];
     double type = 1.0;
+    std::size_t count = 1;  // options in the call
     bool scalar = false;
-    eu::Batch batch;
-
-    PlainCall() = default;
-    PlainCall(const PlainCall&) = delete;  // the batch points into the members
-    PlainCall& operator=(const PlainCall&) = delete;
-
-    bool read(int model_id, const f64_array& params, py::handle k, py::handle tau, py::handle s,
-              py::handle r, py::handle q, py::handle option_type, double tol) {
+    std::vector<double> blocks[N];  // inputs given as one float, repeated
+    std::vector<double> type_block;
+
+    PlainInputs() = default;
+    PlainInputs(const PlainInputs&) = delete;  // pointers into the members are handed out
+    PlainInputs& operator=(const PlainInputs&) = delete;
+
+    bool read(const py::handle (&numbers)[N], py::handle option_type) {
         py::ssize_t n = -1;
-        const py::handle market[5] = {k, tau, s, r, q};
-        for (int i = 0; i < 5; ++i)
-            if (!plain_input(market[i], n, in[i])) return false;
-        if (!PyUnicode_CheckExact(option_type.ptr())) return false;
-        const std::string word = py::reinterpret_borrow<py::str>(option_type);
-        if (word != "call" && word != "put") return false;
-        type = word == "call" ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!plain_input(numbers[i], n, in[i])) return false;
+        if (!plain_option_type(option_type, type)) return false;
         scalar = n < 0;
-        const std::size_t count = scalar ? 1 : static_cast<std::size_t>(n);
-        const double* kt[2];
-        for (int i = 0; i < 2; ++i) {
-            if (in[i].each) {
-                kt[i] = in[i].data;
-            } else {
-                filled[i].assign(count, in[i].value);
-                kt[i] = filled[i].data();
-            }
-        }
-        const auto p = params.unchecked<1>();
-        batch = eu::prepare_batch(model_id, 1, static_cast<std::size_t>(p.shape(0)), params.data(),
-                                  count, kt[0], kt[1], {in[2].data, in[2].each},
-                                  {in[3].data, in[3].each}, {in[4].data, in[4].each},
-                                  {&type, false}, tol);
+        count = scalar ? 1 : static_cast<std::size_t>(n);
         return true;
     }
+
+    // Input i as it was given: one value for all options, or one each.
+    eu::PerOption<double> given(std::size_t i) const { return {in[i].data, in[i].each}; }
+
+    // Input i as a column: the caller's array, or the float repeated `length`
+    // times.
+    const double* column(std::size_t i, std::size_t length) {
+        return in[i].each ? in[i].data : repeated(in[i].data, length, blocks[i]);
+    }
+
+    // The option type repeated `length` times.
+    const double* type_column(std::size_t length) { return repeated(&type, length, type_block); }
 
     py::object result(py::array_t<double> values) const {
         if (scalar) return py::float_(values.data()[0]);
         return std::move(values);
+    }
+};
+
+// A pricing call on plain inputs (see PlainInputs), params one checked row:
+// read() prepares its batch, or returns false where the inputs are not plain.
+struct PlainCall {
+    PlainInputs<5> inputs;  // strikes, maturities, spots, rates, yields
+    eu::Batch batch;        // points into the inputs
+
+    bool read(int model_id, const f64_array& params, py::handle k, py::handle tau, py::handle s,
+              py::handle r, py::handle q, py::handle option_type, double tol) {
+        if (!inputs.read({k, tau, s, r, q}, option_type)) return false;
+        const std::size_t count = inputs.count;
+        const double* strikes = inputs.column(0, count);
+        const double* maturities = inputs.column(1, count);
+        const auto p = params.unchecked<1>();
+        batch = eu::prepare_batch(model_id, 1, static_cast<std::size_t>(p.shape(0)), params.data(),
+                                  count, strikes, maturities, inputs.given(2), inputs.given(3),
+                                  inputs.given(4), {&inputs.type, false}, tol);
+        return true;
     }
 };
 
@@ -192,7 +226,7 @@
     if (!call.read(model_id, params, k, tau, s, r, q, option_type, tol)) return py::none();
     py::array_t<double> out(static_cast<py::ssize_t>(call.batch.count));
     run_batch_sliced(call.batch, mutable_data_1d(out));
-    return call.result(std::move(out));
+    return call.inputs.result(std::move(out));
 }
 
 // Prices of the same options under each row of a two-dimensional params;
@@ -259,7 +293,8 @@
                                  py::handle option_type, double tol) {
     PlainCall call;
     if (!call.read(model_id, params, k, tau, s, r, q, option_type, tol)) return py::none();
-    return greeks_of(model_id, call.batch, [&](py::array_t<double>& a) { return call.result(a); });
+    return greeks_of(model_id, call.batch,
+                     [&](py::array_t<double>& a) { return call.inputs.result(a); });
 }
 
 py::dict european_settings(int model_id, const f64_array& params, double tau, double s, double r,
@@ -279,6 +314,8 @@
     return out;
 }
 
+// Implied volatilities of flat inputs of one length, the option type a number
+// (> 0 a call); implied_vol_plain takes floats and words as well.
 py::array_t<double> implied_vol(const f64_array& price, const f64_array& s, const f64_array& k,
                                 const f64_array& r, const f64_array& q, const f64_array& tau,
                                 const f64_array& option_type) {
@@ -293,6 +330,35 @@
         eu::implied_vols(begin, end, pp, b.s, b.k, b.r, b.q, b.tau, b.option_type, po);
     });
     return out;
+}
+
+// implied_vol on plain inputs (see PlainInputs), or None. An input given as
+// one float is repeated over one slice only, and every slice reads that same
+// block; the caller's arrays advance from slice to slice.
+py::object implied_vol_plain(py::handle price, py::handle s, py::handle k, py::handle r,
+                             py::handle q, py::handle tau, py::handle option_type) {
+    PlainInputs<6> call;
+    if (!call.read({price, s, k, r, q, tau}, option_type)) return py::none();
+    const std::size_t n = call.count;
+    require_memory("implied_vol", bytes_of(static_cast<double>(n), sizeof(double)));
+    const std::size_t block = std::min(n, kOptionSlice);
+    const double* columns[6];
+    for (std::size_t i = 0; i < 6; ++i) columns[i] = call.column(i, block);
+    const double* types = call.type_column(block);
+    const auto at = [&](std::size_t i, std::size_t begin) {
+        return call.in[i].each ? columns[i] + begin : columns[i];
+    };
+    py::array_t<double> out(static_cast<py::ssize_t>(n));
+    double* po = mutable_data_1d(out);
+    // A single slice is too short for a SIGINT scope (see worth_a_scope).
+    run_sliced(
+        n, kOptionSlice,
+        [&](std::size_t begin, std::size_t end) {
+            eu::implied_vols(0, end - begin, at(0, begin), at(1, begin), at(2, begin),
+                             at(3, begin), at(4, begin), at(5, begin), types, po + begin);
+        },
+        n > kOptionSlice);
+    return call.result(std::move(out));
 }
 
 // Test hook: this module's characteristic function of ln S_T and the Fourier
@@ -380,6 +446,8 @@
           py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"), py::arg("tol") = 1e-8);
     m.def("implied_vol", &implied_vol, py::arg("price"), py::arg("s"), py::arg("k"), py::arg("r"),
           py::arg("q"), py::arg("tau"), py::arg("option_type"));
+    m.def("_implied_vol_plain", &implied_vol_plain, py::arg("price"), py::arg("s"), py::arg("k"),
+          py::arg("r"), py::arg("q"), py::arg("tau"), py::arg("option_type"));
     m.def("_normalised_black", py::vectorize(&eu::normalised_black_otm), py::arg("x"),
           py::arg("v"));
     m.def("_vector_math", &vector_math, py::arg("x"), py::arg("y"));
